The reference tests for lossless JPEG transforms compare our output with jpegtran's in pixels and quantisation tables, but not in the comment and application segments that come through. A transform offers three marker choices: none, comments only, or comments with every application segment. A mistake there would silently lose or keep a user's metadata. Please add reference coverage for all three choices on a quarter turn, using a source that really contains a comment and application segments. Our kept segments should equal jpegtran's byte for byte. APP0 can stay out of the comparison.

The segment walker in this test code is QuantTables. It starts after SOI, stops at SOS or at a byte that does not open a marker, and copies a segment only when its code is 0xDB. Every other segment is stepped over by its length. Comparing two files through it therefore says something about their quantisation tables and nothing about their comments or APPn segments.

That matters because TransformJpegLossless takes a markerCopy argument: 0 copies no marker, 1 copies COM, and 2 copies COM and every APPn. jpegtran has the same three choices as -copy none, -copy comments and -copy all, so a reference exists for each. An equal djpeg output cannot stand in for this check, because a comment does not change a single decoded pixel. A transform that dropped the comment under choice 1, or let an application segment through under choice 0, would still give the same picture.

The source file needs care as well. A file straight from cjpeg probably holds no segment of interest besides its JFIF APP0, and on such a file all three choices would look alike. So I put a COM, an APP5 and an APP12 into the file with WithSegment, which inserts right after SOI. Adding APP12 first, then the comment, then APP5 leaves the comment between the two application segments. Choice 1 then has to pick one segment out of the middle, and choice 2 has to keep the order of all three.

For reading the result I prefer to generalise the existing walk over writing a second one. The length arithmetic and the stop condition are exactly what I need, and only the test on the marker code differs. The walk becomes Segments with a plain function pointer that decides which codes are wanted. A lambda without captures converts to that pointer, so no new include is needed. QuantTables stays as a one-line wrapper with the same name, parameter and result, so its existing comparison keeps its meaning. KeptMarkers is the second wrapper and accepts 0xFE and 0xE1 to 0xEF.

I leave APP0 out on purpose. The library normally writes the JFIF header itself, whatever the marker choice, so under choice 0 it would appear in the output without having been copied. I also keep the payloads neutral: short words that are neither an EXIF block nor a profile. jpegtran may treat an EXIF APP1 specially when the picture size changes, and that would test something other than copying.

As an example, take the comment with the payload "note". It is the 8-byte segment FF FE 00 06 6E 6F 74 65. The present QuantTables moves past it and returns only DQT segments, so losing it goes unseen. KeptMarkers returns those 8 bytes. APP5 with "five" is also 8 bytes, and APP12 with "twelve" is 10. The expected totals are therefore 0 bytes for choice 0, 8 for choice 1 and 26 for choice 2.

I check those totals on our output in addition to comparing it with jpegtran's. Equality alone would also hold if the source had lost its segments before either tool read it, since both results would then be empty. With the size stated, the case for choices 1 and 2 fails if nothing is there to copy. Byte equality then covers the payloads and the order, which a count cannot do.

One transform is enough here. I use jtRotate90 on a 96 x 64 picture, which is a whole number of 16 x 16 MCUs, so trimming does not enter into it and the only thing that varies is the marker choice. The abort flag is asserted before the output is read, with IEJpegLastError() as the message, and SCOPED_TRACE names the -copy word so that a failure says which choice went wrong. The new test needs only the tools the fixture's setup probably already checks for, since it calls just cjpeg and jpegtran.

@@ -301,8 +301,8 @@
 }
 
 namespace {
-// The quantisation table segments of a file, as bytes.
-std::vector<uint8_t> QuantTables(const std::vector<uint8_t>& b) {
+// The segments before the scan whose marker code `wanted` accepts, as bytes.
+std::vector<uint8_t> Segments(const std::vector<uint8_t>& b, bool (*wanted)(uint8_t code)) {
   std::vector<uint8_t> out;
   // Starts after the two-byte SOI and walks the segments one by one until SOS or a byte that does
   // not open a marker, so scan data are never searched.
@@ -311,12 +311,22 @@
     // The big-endian length counts its own two bytes but not the marker, so a segment is 2 +
     // length bytes; e.g. FF DB 00 43 gives a length of 67 and a 69-byte segment.
     const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
-    // Only DQT segments are copied, concatenated in file order, so the comparison also checks
-    // table order and count.
-    if (b[at + 1] == 0xDB) out.insert(out.end(), b.begin() + long(at), b.begin() + long(at + 2 + length));
+    // Only wanted segments are copied, concatenated in file order, so a comparison also checks
+    // their order and count.
+    if (wanted(b[at + 1])) out.insert(out.end(), b.begin() + long(at), b.begin() + long(at + 2 + length));
     at += 2 + length;
   }
   return out;
+}
+
+// The quantisation table segments of a file.
+std::vector<uint8_t> QuantTables(const std::vector<uint8_t>& b) {
+  return Segments(b, [](uint8_t code) { return code == 0xDB; });
+}
+
+// The COM and APP1 to APP15 segments of a file; APP0 is left out, as the library writes its own.
+std::vector<uint8_t> KeptMarkers(const std::vector<uint8_t>& b) {
+  return Segments(b, [](uint8_t code) { return code == 0xFE || (code >= 0xE1 && code <= 0xEF); });
 }
 }  // namespace
 
@@ -406,6 +416,39 @@
   EXPECT_EQ(a, b) << "greyscale, a quarter turn";
 }
 
+// The three marker choices of a lossless transform keep the segments that
+// jpegtran's -copy keeps, byte for byte and in the same order.
+TEST_F(JpegReference, TransformsCopyTheMarkersJpegtranCopies) {
+  WritePnm(dir_ / "in.ppm", 96, 64, false);
+  const fs::path src = dir_ / "src.jpg";
+  ASSERT_EQ(RunCommand("cjpeg -quality 85 -outfile " + src.string() + " " + (dir_ / "in.ppm").string()), 0);
+  const std::vector<uint8_t> app5 = {'f', 'i', 'v', 'e'}, comment = {'n', 'o', 't', 'e'},
+                             app12 = {'t', 'w', 'e', 'l', 'v', 'e'};
+  // Each segment goes in right after SOI, so the file order is APP5, COM, APP12.
+  WriteFile(src, WithSegment(WithSegment(WithSegment(ReadFile(src), 0xEC, app12), 0xFE, comment), 0xE5, app5));
+  struct Copy {
+    int markerCopy;
+    std::string jpegtran;
+    size_t bytes;  // of the kept segments, each its payload and 4 bytes of marker and length
+  } copies[] = {{0, "none", 0}, {1, "comments", 8}, {2, "all", 26}};
+  for (const Copy& c : copies) {
+    SCOPED_TRACE("-copy " + c.jpegtran);
+    const fs::path ref = dir_ / "ref.jpg";
+    ASSERT_EQ(RunCommand("jpegtran -copy " + c.jpegtran + " -rotate 90 -outfile " + ref.string() + " " + src.string()), 0);
+    TFileStream in(src, fmOpenRead);
+    TMemoryStream out;
+    bool abort = false;
+    TIEProgressRec rec;
+    rec.Aborting = &abort;
+    TransformJpegLossless(in, out, rec, TIEJpegRect{}, c.markerCopy, false, jtRotate90);
+    ASSERT_FALSE(abort) << IEJpegLastError();
+    const std::vector<uint8_t> kept = KeptMarkers(std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size()));
+    // The size is checked too, so that two files that both lost their segments cannot pass.
+    EXPECT_EQ(kept.size(), c.bytes);
+    EXPECT_TRUE(kept == KeptMarkers(ReadFile(ref))) << "the segments jpegtran keeps";
+  }
+}
+
 TEST_F(JpegReference, MetadataSurvivesOpenAndSave) {
   if (!testsupport::HaveTool("exiftool")) GTEST_SKIP() << "exiftool is missing";
   WritePnm(dir_ / "in.ppm", 64, 48, false);
